Several configuration tests look at lists too loosely. The append test reads the global and the block's list without checking that either is present and a list, so a regression there can crash the test program instead of failing one test. It also checks only the element counts, as does the test for a list written across lines, so wrong elements pass. The module list test never checks that its elements are strings, and one element of the nested list is never checked. These tests should compare what the lists contain and fail readably when a value is missing or of the wrong type.

The weakest place is the append test. It takes `cs.value("var.list", 0)` and `cs.value("var.list", 1)`, casts each result to `data_array *` and reads `->value` in the same expression. The fixture's `value` returns a null pointer when the context or the key does not exist, and `static_cast` checks nothing. If `+=` inside a block ever stopped storing its result there, the test would dereference a null pointer. That is undefined behaviour and probably ends the whole test program, so the tests after it would not report at all.

The same test is also too lenient when nothing crashes. It expects `outer->used` to be 1 and `inner->used` to be 2. Suppose the block's list came out as `b`, `b`, or as `b`, `a`. Today `inner->used` is 2 in both cases and the expectation holds, although the enclosing value was lost or put in the wrong order. A merged copy is defined by its elements, so the elements are what the test has to state.

The layout test does check that `var.b` is a list, but then it looks only at `used`. A carriage return that leaked into one of the strings would leave the count at 2 and go unnoticed. The nested list test has a smaller gap of the same sort: it looks up `realm` in the inner list, but nothing there looks at `method`. The module list test compares every name, yet it casts each `a->data[i]` to `data_string *` without looking at that element's type, so an integer or a list among the modules would be read through the wrong structure.

All four need the same thing, which is a list turned into plain values that can be compared in one expectation. I want a small helper, `elements_of`, that returns the pairs of key and value in insertion order, with the alias `ListElements` for the result type. Googletest can compare and print a vector of string pairs, so a failure shows the actual list next to the expected one.

The alternative is to put an `ASSERT_TRUE` on pointer and type before each cast and then loop over the elements with further assertions. That works, but it repeats the same type checks in every test, and the cast in the append test shows how easily one of them is forgotten. It also stops at the first mismatch, whereas a whole-list comparison shows the complete result. I keep the helper in this test source, because only these tests need it and the fixture can stay as it is.

The helper must not hide a wrong type. For a null pointer or a value that is not `TYPE_ARRAY`, it returns one pair with an empty key and the value `<not a list>`. An empty vector would be wrong there, because it would make a missing setting look like an empty list. For an element that is not `TYPE_STRING`, it keeps the key and gives `<not a string>` as the value, which is the wording the fixture's `string_value` already uses. None of the expected lists contains either marker, so a wrong type cannot satisfy an expectation.

With this, a block without its own `list` gives the pair of an empty key and `<not a list>`, and the comparison with `0` => `a`, `1` => `b` fails with both sides printed. The `b`, `b` case gives a first value of `b` where `a` is expected and fails too. The correct result, `a` under key `0` followed by `b` under key `1`, passes.

The keys in the append test need some care. The appended list brings its own generated key `0`, which collides with the key of the enclosing element. Joining lists with `+` renumbers generated keys, and `configparser_merge_data` is declared as the one place for the rules of both `+` and `+=`, so `b` must end up under key `1`. The global list keeps its single pair, `0` => `a`. This also pins down the renumbering for `+=`, which a bare count cannot do.

For the modules I compare only the values. The test states the order of the names and says nothing about their keys, and I do not want to fix a detail that depends on how the three added modules are inserted. Collecting the second half of each pair into a vector and comparing it with `row.modules` covers count, order and names at once. A missing list then appears as the single name `<not a list>`. The separate count on `srvconf.modules` stays as it is.

No existing guarantee gets weaker. The expected count of each list is implied by comparing all of its elements, and the type checks that go away in the layout and module tests are made by the helper instead. In the nested list test, the new comparison stands beside the existing `realm` lookup, because that lookup also exercises `array_get_element` on the inner list. The comment in the append test that speaks of the count becoming 2 has to describe the extra element instead.

@@ -24,6 +24,27 @@
     std::vector<const char *> messages; // each must appear in what the reading wrote
     const char *reason;
 };
+
+// Key and value of each element of a list, in insertion order.
+using ListElements = std::vector<std::pair<std::string, std::string>>;
+
+// Turns a list into plain values, so that one expectation covers its type, count, order, keys and
+// texts. A missing value or one of another type gives a marker and not an empty result, which would
+// pass for an empty list; an element that is no string keeps its key and gets a marker as value.
+ListElements elements_of(const data_value *du) {
+    if (du == nullptr || du->type != TYPE_ARRAY)
+        return {{"", "<not a list>"}};
+    ListElements out;
+    const array *a = static_cast<const data_array *>(du)->value;
+    for (size_t i = 0; i < a->used; i++) {
+        const data_value *d = a->data[i];
+        std::string value = "<not a string>";
+        if (d->type == TYPE_STRING)
+            value = text_of(static_cast<const data_string *>(d)->value);
+        out.emplace_back(text_of(d->key), value);
+    }
+    return out;
+}
 
 TEST(ConfigTokenizer, ErrorsAreReportedWithTheirMessage) {
     const ErrorRow rows[] = {
@@ -336,6 +357,8 @@
     ASSERT_TRUE(nested != nullptr && nested->type == TYPE_ARRAY);
     data_value *inner = array_get_element(static_cast<data_array *>(nested)->value, "/dav/");
     ASSERT_TRUE(inner != nullptr && inner->type == TYPE_ARRAY);
+    EXPECT_EQ(elements_of(inner), (ListElements{{"method", "basic"}, {"realm", "dav"}}))
+        << "the inner list keeps both elements in order";
     data_value *realm = array_get_element(static_cast<data_array *>(inner)->value, "realm");
     ASSERT_TRUE(realm != nullptr && realm->type == TYPE_STRING);
     EXPECT_EQ(text_of(static_cast<data_string *>(realm)->value), "dav");
@@ -359,10 +382,9 @@
     EXPECT_EQ(cs.int_value("var.c"), 3);
     EXPECT_EQ(cs.int_value("var.d"), 4);
     EXPECT_EQ(cs.int_value("var.e"), 5);
-    data_value *b = cs.value("var.b");
-    ASSERT_TRUE(b != nullptr && b->type == TYPE_ARRAY);
-    // The line end and the indentation between "x" and "y" add no element.
-    EXPECT_EQ(static_cast<data_array *>(b)->value->used, 2u);
+    // The line end and the indentation between "x" and "y" add no element and leave both texts as
+    // they are.
+    EXPECT_EQ(elements_of(cs.value("var.b")), (ListElements{{"0", "x"}, {"1", "y"}}));
 }
 
 TEST(ConfigTokenizer, LinesAreCountedAcrossLineEndStyles) {
@@ -509,12 +531,12 @@
                            "}\n"),
               0)
         << cs.messages;
-    const array *outer = static_cast<data_array *>(cs.value("var.list", 0))->value;
-    const array *inner = static_cast<data_array *>(cs.value("var.list", 1))->value;
-    // Appending in place would make this 2 and change the setting for requests outside the block
-    // as well.
-    EXPECT_EQ(outer->used, 1u) << "the global value is left alone";
-    EXPECT_EQ(inner->used, 2u) << "the block gets the merged copy";
+    // Appending in place would add b here and change the setting for requests outside the block as
+    // well.
+    EXPECT_EQ(elements_of(cs.value("var.list", 0)), (ListElements{{"0", "a"}})) << "the global value is left alone";
+    // The appended list brings its own key 0, which becomes 1 behind the enclosing element.
+    EXPECT_EQ(elements_of(cs.value("var.list", 1)), (ListElements{{"0", "a"}, {"1", "b"}}))
+        << "the block gets the merged copy";
     EXPECT_EQ(cs.string_value("var.fresh", 1), "new");
     // A global block opens no context of its own; its settings land at index 0.
     EXPECT_EQ(cs.int_value("var.g", 0), 1) << "global blocks assign into the global context";
@@ -537,14 +559,12 @@
     for (const auto &row : rows) {
         ConfigServer cs;
         ASSERT_EQ(cs.read_text(row.text), 0) << row.reason << cs.messages;
-        data_value *du = array_get_element(cs.srv->config, "server.modules");
-        ASSERT_TRUE(du != nullptr && du->type == TYPE_ARRAY) << row.reason;
-        const array *a = static_cast<data_array *>(du)->value;
-        // Stops on a wrong count, as the loop below indexes the expected names by the position in
-        // the actual list.
-        ASSERT_EQ(a->used, row.modules.size()) << row.reason;
-        for (size_t i = 0; i < a->used; i++)
-            EXPECT_EQ(text_of(static_cast<data_string *>(a->data[i])->value), row.modules[i]) << row.reason;
+        // Only the names are compared, not the keys they are stored under. A setting that is
+        // missing or no list shows up as a single name, the marker of elements_of.
+        std::vector<std::string> names;
+        for (const auto &element : elements_of(array_get_element(cs.srv->config, "server.modules")))
+            names.push_back(element.second);
+        EXPECT_EQ(names, row.modules) << row.reason;
         // The list exists twice after a reading, as a configuration value and in srvconf; the
         // second copy has to have the added modules as well.
         EXPECT_EQ(cs.srv->srvconf.modules->used, row.modules.size()) << "converted into srvconf";
